The tests for the universal daily report records (types 32, 34, 37 and 39) leave room for a misread field. The variant cases check a few chosen lines and the total line count, so a record that shows one value twice and loses another still passes. Type 34 is compared line by line only when the pharmacy mark is set. Please pin down which value each of these records shows and in what order. Cover the missing pharmacy and ticket mark combinations for 37 and 39, type 34 answers cut between fields, and marks that change from one answer to the next.

The universal daily reports are the longest records in these tests, and nearly all their fields look alike: a label, a colon and a value. `UniversalBody` gives every field a unique value, `v1`, `v2` and so on, exactly so that a wrong read can be seen. The variant test then makes little use of that. It looks for the lines in `present`, checks that the lines in `absent` are missing, and compares `lines.size()` with `lineCount`.

Take the 37 row without the pharmacy mark. Its `present` list holds the two sales period lines, its `absent` list is empty, and its count adds up to 61. Suppose the decoder showed `v31` twice and never showed `v30`. Both date lines would still be found and there would still be 61 lines, so the case would pass. With the values compared as well, the test expects 58 of them after the three header lines, and the list differs at the place where `v30` should stand.

The full comparison that exists is for type 34 with the marks `";1;0"`. It builds the expected lines by numbering them in sending order, which is a good method, but the list is built inside the one test and cannot serve any other case. The same record without the pharmacy mark deserves the same strictness, because there the decoder has to read three fields and not show them. A skipped field that is not consumed would shift every number after it.

I therefore turn that expected list into a function, `Type34Lines`, which takes the pharmacy mark and the number of the last field sent. The labels `Ilość wycen`, `Opłata` and `Ilość anulowanych wycen` always take their number, and they make a line only when the mark is set. The marked test keeps its name and still compares every line, and an unmarked test stands beside it.

I could do the same for 32, 37 and 39, with every label written out. I decide against it, because 39 has some labels of its own and the titles of these types are not pinned by the universal tests. Writing full label lists would mean asserting texts that I would first have to check elsewhere. What matters most for these types is which field is read where, and the values alone answer that.

So the variant test compares values. `ShownValues` skips the three header lines and keeps what follows the first colon and space of each line. The date values contain colons too, as in `v63:v64:v65`, but no space follows those, so cutting at the first colon and space leaves the whole date intact.

`SentValues` gives the expected side. For 32 the digest is `v56` and there are no pharmacy fields, so `v1` to `v56` all appear. For the other types the run goes to `v59`, and `v11`, `v13` and `v58` drop out when the first mark is not set. Types 37 and 39 then add two date values from `v60` to `v71`, and 39 adds `v72` to `v76` when the second mark is set. The check assumes that 32, 37 and 39 show their fields in sending order. The full type 34 list already establishes that order for 34, and the other types very probably go through the same sequential reading.

I derive the hidden fields from the marks instead of giving each table row another column. A column would repeat the same three numbers in several rows, and a new row could carry a wrong set. The existing line counts stay, because they are written by hand and form an independent check on the derived list. For example, 37 with the pharmacy mark counts 64 lines, and the derived list holds 61 values, which is the same number once the header is taken off.

The table also needs more combinations. For 37 I want the pharmacy mark set, so that its three fields and the start of the sales period appear together. For 39 I want both marks set and neither set. With both, the record shows everything it carries, 69 lines in total. With neither, it has to consume the pharmacy fields and leave out the tickets, which gives 61 lines. In that last row I leave `present` empty, because the value list already says more than a few chosen lines would, and I do not want to assume which labels 39 uses without the ticket mark.

Cut answers are the other gap for the long records. The decoder is meant to show what came and leave the missing fields empty, and a universal report has many more places to stop than a short record. To produce such an answer, `TUniversal` gets a `last` number and `Add` stops once `next` passes it. `UniversalBody` takes the same number with a default of 76, the highest field number any type carries, so the calls that pass only a type and marks build the same bodies as before.

With `last` at 4, the type 34 body ends after `v4;`. The expected lines then start with `v1` to `v4` under the first four labels, and `Sumaryczna wartość sprzedaży: ` follows with nothing after the space, like every later shown line. At present no universal case sends such a body. I also cut after 0, 20 and 58, which gives an answer with only its stamp, one in the middle of the slash-ended fields, and one that lacks only the digest. Each cut runs with and without the pharmacy mark.

These answers have to be framed with `kAddFrame` alone. `BuildPacket` with `kSendNormal` appends two checksum digits, and the decoder does not look at the checksum, so the digits would land in the first missing field and show up as its value. I cut only at field boundaries, so the test does not depend on how a half-sent value is treated. I limit the cuts to 34, since that is the type whose labels are all known here.

The last point is that one decoder handles a whole readout. `TRecordDecoder` holds only a character set and the record counter, so marks from one answer should have no effect on the next. The variant cases use a fresh decoder each time and cannot show this. A test that sends four type 39 answers through one decoder, with the marks changing each time, pins it, and the counter should stand at 4 afterwards.

The comment over the variant table says that 39 has the larger counts with the pharmacy mark. Once 37 appears with that mark too, the comment has to name both types. No existing check is loosened by any of this: the `present` and `absent` lists and the line counts all stay, and the value comparison comes on top of them.

@@ -218,11 +218,15 @@
   std::string body;
   // Numbers the fields in order, so a shown "v<n>" tells which field position it was read from.
   int next = 1;
+  // The highest field number any type carries: 39's last ticket field.
+  static constexpr int kAllFields = 76;
+  // The last field sent; a smaller number cuts the answer right after that field's separator.
+  int last = kAllFields;
   std::string V() { return "v" + std::to_string(next++); }
   // Appends count numbered fields, each followed by separator, the character the decoder splits
-  // that group on.
+  // that group on. Fields past `last` are not sent.
   void Add(int count, char separator) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && next <= last; ++i) {
       body += V() + separator;
     }
   }
@@ -232,8 +236,10 @@
 // per field. For 34 the fields run: v1–v4 counts, v5–v6 sale and tax totals, v7–v10, v11
 // estimates, v12 cancelled value, v13 fee, v14–v45 rates and sums, v46–v47, v48–v56, v57 currency,
 // v58 cancelled estimates, v59 digest. Types 37 and 39 add v60–v71, and 39 also adds v72–v76.
-std::string UniversalBody(int type, const std::string& marks) {
+// With `last` given, the answer is cut after that field.
+std::string UniversalBody(int type, const std::string& marks, int last = TUniversal::kAllFields) {
   TUniversal u;
+  u.last = last;
   // Type 32 lacks three fields the others always carry, so from v11 on its numbering runs three
   // lower than 34's; its digest is v56, not v59.
   const bool universal = type != 32;
@@ -269,23 +275,66 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// With the pharmacy mark, 34 shows every field in the order it was sent. The expected list is
-// therefore built by numbering lines in that same order, and a field consumed out of place shows
-// up as a wrong number.
-TEST(UniversalDailyRecordTest, Type34WithThePharmacyMarkShowsEveryFieldInOrder) {
-  TRecordDecoder decoder;
-  const auto lines = decoder.Decode(Answer(UniversalBody(34, ";1;0"))).lines;
+// What follows the label on each line after the header's three.
+Lines ShownValues(const Lines& lines) {
+  Lines out;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const auto colon = lines[i].find(": ");
+    out.push_back(colon == std::string::npos ? lines[i] : lines[i].substr(colon + 2));
+  }
+  return out;
+}
+
+// The values a whole UniversalBody answer must show, in the order it sends them. Fields whose mark
+// is not set are left out, and the twelve fields of the sales period make two date values.
+Lines SentValues(int type, const std::string& marks) {
+  const bool pharmacy = type != 32 && marks.at(1) == '1';
+  const bool tickets = type == 39 && marks.at(3) == '1';
+  auto v = [](int n) { return "v" + std::to_string(n); };
+  Lines out;
+  const int digest = type == 32 ? 56 : 59;
+  for (int n = 1; n <= digest; ++n) {
+    const bool pharmacyField = type != 32 && (n == 11 || n == 13 || n == 58);
+    if (!pharmacyField || pharmacy)
+      out.push_back(v(n));
+  }
+  if (type == 37 || type == 39) {
+    for (int n : {60, 66}) {
+      out.push_back(v(n) + "-" + v(n + 1) + "-" + v(n + 2) + " " + v(n + 3) + ":" + v(n + 4) + ":" +
+                    v(n + 5));
+    }
+  }
+  for (int n = 72; tickets && n <= 76; ++n)
+    out.push_back(v(n));
+  return out;
+}
+
+// The lines a 34 answer must make when its fields up to `last` came. The list is built by
+// numbering lines in the order the fields are sent, so a field consumed out of place shows up as a
+// wrong number. Without the pharmacy mark its three fields take their numbers but make no line.
+Lines Type34Lines(bool pharmacy, int last = TUniversal::kAllFields) {
   int n = 1;
-  // Mirrors TUniversal's counter, so both sides number fields alike.
-  auto v = [&n] { return "v" + std::to_string(n++); };
+  // Mirrors TUniversal's counter, so both sides number fields alike; a field not sent is empty.
+  auto v = [&n, last] {
+    const int field = n++;
+    return field <= last ? "v" + std::to_string(field) : std::string();
+  };
   Lines expected = Header(
       "Dane uniwersalnego rekordu raportu dobowego (format dla kopii elektronicznej i faktur VAT)");
+  // Always takes the next value, also for a field that stays hidden.
+  auto add = [&](const std::string& label) {
+    const std::string value = v();
+    const bool pharmacyField =
+        label == "Ilość wycen" || label == "Opłata" || label == "Ilość anulowanych wycen";
+    if (!pharmacyField || pharmacy)
+      expected.push_back(label + ": " + value);
+  };
   for (const char* label :
        {"Ilość paragonów", "Ilość anulowanych paragonów", "Ilość zmian w bazie towarowej",
         "Numer raportu dobowego", "Sumaryczna wartość sprzedaży", "Sumaryczna wartość podatku",
         "Ilość wydruków", "Ilość zerowań pamięci RAM", "Numer ostatniego paragonu",
         "Numer ostatniego wydruku", "Ilość wycen", "Wartość anulowanych paragonów", "Opłata"}) {
-    expected.push_back(std::string(label) + ": " + v());
+    add(label);
   }
   // Consumes the next seven numbers, one line per rate.
   auto rates = [&](const char* format) {
@@ -311,9 +360,32 @@
   // The seven rate values, v50 to v56.
   rates("Wartość stawki %s: %s");
   expected.push_back("Nazwa waluty: " + v());
-  expected.push_back("Ilość anulowanych wycen: " + v());
+  add("Ilość anulowanych wycen");
   expected.push_back("Skrót kryptograficzny: " + v());
-  EXPECT_EQ(lines, expected);
+  return expected;
+}
+
+TEST(UniversalDailyRecordTest, Type34WithThePharmacyMarkShowsEveryFieldInOrder) {
+  TRecordDecoder decoder;
+  EXPECT_EQ(decoder.Decode(Answer(UniversalBody(34, ";1;0"))).lines, Type34Lines(true));
+}
+
+TEST(UniversalDailyRecordTest, Type34WithoutThePharmacyMarkLeavesOutItsThreeLines) {
+  TRecordDecoder decoder;
+  EXPECT_EQ(decoder.Decode(Answer(UniversalBody(34, ";0;0"))).lines, Type34Lines(false));
+}
+
+// Framed without a checksum, which would otherwise land in the first missing field.
+TEST(UniversalDailyRecordTest, ACutType34ShowsWhatCameAndLeavesTheRestEmpty) {
+  for (const int last : {0, 4, 20, 58}) {
+    for (const bool pharmacy : {true, false}) {
+      TRecordDecoder decoder;
+      const std::string body = UniversalBody(34, pharmacy ? ";1;0" : ";0;0", last);
+      const auto record = decoder.Decode(protocol::BuildPacket(body, protocol::kAddFrame));
+      EXPECT_EQ(record.lines, Type34Lines(pharmacy, last))
+          << "pharmacy mark " << pharmacy << ", cut after field " << last;
+    }
+  }
 }
 
 // present lines must all appear, absent lines must not, and lineCount is the total number of
@@ -341,10 +413,12 @@
   }
   // The count catches extra lines that neither list names.
   EXPECT_EQ(lines.size(), c.lineCount) << c.name;
-}
-
-// Each count is the header's three lines plus one line per shown field. With the pharmacy mark, 39
-// has 3 instead of 1 after the ten counters and 2 instead of 1 before the dates, for the
+  // The values catch one field shown twice in place of another, which leaves the count as it is.
+  EXPECT_EQ(ShownValues(lines), SentValues(c.type, c.marks)) << c.name;
+}
+
+// Each count is the header's three lines plus one line per shown field. With the pharmacy mark, 37
+// and 39 have 3 instead of 1 after the ten counters and 2 instead of 1 before the dates, for the
 // estimates, the fee and the cancelled estimates.
 const UniversalCase kUniversal[] = {
     // 32 has no pharmacy fields: the value after the last receipt's printout number is the
@@ -370,6 +444,13 @@
       "Data i czas zakończenia sprzedaży: v66-v67-v68 v69:v70:v71"},
      {},
      3 + 10 + 1 + 7 + 7 + 2 + 7 + 7 + 2 + 4 + 7 + 1 + 1 + 2},
+    {"37 with the pharmacy mark shows its fields and the sales period",
+     37,
+     ";1;0",
+     {"Ilość wycen: v11", "Opłata: v13", "Ilość anulowanych wycen: v58",
+      "Data i czas rozpoczęcia sprzedaży: v60-v61-v62 v63:v64:v65"},
+     {},
+     3 + 10 + 3 + 7 + 7 + 2 + 7 + 7 + 2 + 4 + 7 + 1 + 2 + 2},
     {"39 with the ticket mark shows the tickets and its own labels",
      39,
      ";0;1",
@@ -385,9 +466,33 @@
      {"Ilość wycen: v11", "Opłata: v13", "Ilość anulowanych wycen: v58"},
      {"Ilość biletów normalnych: v72"},
      3 + 10 + 3 + 7 + 7 + 2 + 7 + 7 + 2 + 4 + 7 + 1 + 2 + 2},
+    {"39 with both marks shows everything it carries",
+     39,
+     ";1;1",
+     {"Ilość wycen: v11", "Opłata: v13", "Ilość anulowanych wycen: v58",
+      "Ilość biletów normalnych: v72", "Sprzedaż niepodlegająca PTU: v76"},
+     {},
+     3 + 10 + 3 + 7 + 7 + 2 + 7 + 7 + 2 + 4 + 7 + 1 + 2 + 2 + 5},
+    {"39 with neither mark hides both groups",
+     39,
+     ";0;0",
+     {},
+     {"Ilość wycen: v11", "Opłata: v13", "Ilość anulowanych wycen: v58",
+      "Ilość biletów normalnych: v72", "Sprzedaż niepodlegająca PTU: v76"},
+     3 + 10 + 1 + 7 + 7 + 2 + 7 + 7 + 2 + 4 + 7 + 1 + 1 + 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, UniversalVariantTest, ::testing::ValuesIn(kUniversal));
+
+// One decoder takes a whole readout, so the marks of one answer must not reach the next.
+TEST(UniversalDailyRecordTest, MarksHoldForTheirOwnAnswerOnly) {
+  TRecordDecoder decoder;
+  for (const char* marks : {";1;1", ";0;0", ";1;0", ";0;1"}) {
+    const auto lines = decoder.Decode(Answer(UniversalBody(39, marks))).lines;
+    EXPECT_EQ(ShownValues(lines), SentValues(39, marks)) << marks;
+  }
+  EXPECT_EQ(decoder.Counter(), 4);
+}
 
 // --- The counter, damaged answers -------------------------------------------------------
 
